The main window supervision test describes each USB scenario event in three separate places: a list of names, a dispatch block and the script itself. It also keeps its own ready/busy picture type that only mirrors the console's, and it repeats the window access, the unit's USB ids and the configuration file path wherever they are needed. Adding or changing an event therefore means keeping distant pieces in step. Please simplify the test so that each event's effect and each of these details is stated once. The scenario, its checks, their order and the failure messages must stay the same.

The scenario test works from a table. Each Step names an event, the status text that must follow, the picture and whether the port is open, and run() carries the steps out in order. The table itself reads well. The machinery around it is heavier than the job needs, because an event exists as an enumerator with a comment, as a case in the switch in run(), and as an entry in the script.

The meaning of an event is split between the first two of those. The comment on Event::Pull says that the port vanishes and the removal notice comes, while the case also stops the unit's frames and explains that in a second comment. A reader who wants to know what Pull does has to combine both. Someone who adds an event has to write an enumerator and a case, and if the case is forgotten, the step changes nothing and only its expectations can reveal the mistake.

The picture has a similar problem. The file declares its own Picture with Ready and Busy, and picture() translates the lamp's StatusPicture into it with a conditional. StatusPicture has exactly the same two values, so the translation carries no information. It only makes the reader check that the mapping is the obvious one.

There are three smaller repetitions. ConsoleTestAccess(*m_window) is spelled out seven times, the path of orbanex.cfg is built once in start() and again in configContent(), and the plug and pull cases both pass the unit's vendor and product ids to m_hotplug.Send. None of these is wrong today, but each is a detail that should have one home in the fixture.

My main decision is to let a step hold the event itself instead of a name for it. Step::event becomes a pointer to a member function of the test class, and every event becomes a small member function whose comment and body stand together. The switch then shrinks to a single call through the pointer. The names stay recognisable: UnitTalks becomes unitTalks, Pull becomes pull, and so on for all six.

I considered keeping the enum and only moving the bodies of the cases into functions, but that leaves the enumerator, the case and the function side by side, which is more to maintain than now. Lambdas written into the script would avoid the names altogether, but they would bury the table's readable columns under code. Member functions keep one short name per row.

I also considered dropping the table and calling the events and checks one after another in the test function. The QtTest macros return only from the function they stand in, so a failed check inside a helper would let the scenario run on unless every call were followed by its own test for failure. With the loop in run(), the first failed step still ends the script at once, and I want to keep that property.

Step has to know the class whose member functions it points to, so Step and Script move from the anonymous namespace into the private part of the class. The event functions sit under the plain private label and not under private slots. QtTest runs private slots as test functions, so this placement matters: an event declared as a slot would be run as a test of its own.

For the picture, Step stores StatusPicture directly, and the checks compare it with what the lamp reports. Both Picture and picture() can go. For the window access I add a helper that returns a fresh ConsoleTestAccess on each call. A stored view would not work well as a member, because it binds a reference when it is constructed and the window is created only in start(). Some of its answers are also copies that have to be read again after the window changes, so asking afresh each time is the safer habit.

Take the step that pulls the unit out. Under the present lines, Event::Pull selects a case that stops m_unitTalk, calls m_discovery.Unplug() and sends a Removal notice with the unit's two ids. run() then waits for SupervisionText::kUnplugged, and it expects Picture::Busy and a closed port. Under the new lines, the step holds the address of pull(), which does the same three things in the same order, with the ids supplied by a shared helper. The expected text and port state are the same, and the expected picture is StatusPicture::Busy.

The picture comparison gives the same result for both values the lamp can have. When the lamp shows StatusPicture::Ready, picture() returns Picture::Ready today and a step expecting ready passes. With the direct comparison, Ready equals Ready and the step passes as well. When the lamp shows Busy, a step expecting ready fails with the text "picture" after the step number, both before and after the change. There is no third value that the old conditional would have folded into Busy.

The timing must not move either. The event still takes effect before the wait for the status begins, the wait is still bounded by kSettleMs, and the status is still checked again after kStableMs, followed by the picture and then the port. The message prefix built from the step index stays, so a failure still points at the same row. The start-up checks before the script also stay as they are in substance: USB mode, the registered hot-plug handler, the kOpenPushKey text and the ready picture.

One new edge case comes with the pointer: a step written with an empty event would call through a null pointer. All seven steps name a function, and an empty first column would be conspicuous in the table, so I do not think a check in run() earns its place. In exchange, a misspelled event does not compile, and an event cannot exist without a body.

No further test is needed, since this file is itself the test and its expectations do not change. What it should keep pinning down is the whole row of every step: status, stability of the status, picture and port. The check that nothing was told through a message box comes after the loop and is left alone. The only interfaces involved are the test helpers and StatusPicture, which the file already uses, so nothing outside it has to change.

@@ -21,26 +21,6 @@
 
 namespace {
 
-enum class Event {
-    UnitTalks,       // frames arrive every 20 ms from now on
-    UnitFallsSilent, // no more frames
-    Plug,            // the unit's port appears and its arrival notice comes
-    Pull,            // the unit's port vanishes and its removal notice comes
-    UnitRefusesOpen, // the unit is switched off or in standby
-    UnitAcceptsOpen,
-};
-
-enum class Picture { Ready, Busy };
-
-struct Step {
-    Event event;
-    QString status; // status line once the event took effect, and after
-    Picture picture;
-    bool portOpen;
-};
-
-using Script = QList<Step>;
-
 // Generous, as a busy machine delays the 1000 ms retry of a found port that would
 // not open and the empty reads after which the link counts as lost.
 constexpr int kSettleMs = 10000;
@@ -61,10 +41,49 @@
     void supervisorDrivesTheWindow();
 
 private:
+    // What happens to the unit or to its port: one of the event functions below.
+    using Event = void (TestMainWindowSupervision::*)();
+
+    struct Step {
+        Event event;
+        QString status; // status line once the event took effect, and after
+        StatusPicture picture;
+        bool portOpen;
+    };
+
+    using Script = QList<Step>;
+
     void start(const QByteArray &config);
     void run(const Script &script);
-    Picture picture() const;
+    ConsoleTestAccess console() const { return ConsoleTestAccess(*m_window); }
+    QString configPath() const { return m_dir->filePath(QStringLiteral("orbanex.cfg")); }
     QByteArray configContent() const;
+
+    // Frames arrive every 20 ms from now on.
+    void unitTalks() { m_unitTalk.start(); }
+    // No more frames.
+    void unitFallsSilent() { m_unitTalk.stop(); }
+    // The unit's port appears and its arrival notice comes.
+    void plug()
+    {
+        m_discovery.Plug(m_unitPort);
+        sendUnitNotice(UsbDeviceNotice::Kind::Arrival);
+    }
+    // The unit's port vanishes and its removal notice comes; an unplugged unit says nothing.
+    void pull()
+    {
+        m_unitTalk.stop();
+        m_discovery.Unplug();
+        sendUnitNotice(UsbDeviceNotice::Kind::Removal);
+    }
+    // The unit is switched off or in standby.
+    void unitRefusesOpen() { m_port->setOpenError(EIO); }
+    void unitAcceptsOpen() { m_port->setOpenError(0); }
+
+    void sendUnitNotice(UsbDeviceNotice::Kind kind)
+    {
+        m_hotplug.Send(kind, UnitIdentity::kVendorId, UnitIdentity::kProductId);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedPortDiscovery m_discovery;
@@ -104,8 +123,7 @@
 
 void TestMainWindowSupervision::start(const QByteArray &config)
 {
-    const QString path = m_dir->filePath(QStringLiteral("orbanex.cfg"));
-    QFile file(path);
+    QFile file(configPath());
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config) == config.size());
     file.close();
 
@@ -114,20 +132,14 @@
     port->setReadTimeout(std::chrono::milliseconds(5));
     m_port = port.get();
     m_window = std::make_unique<COrbanexNewDlg>(
-        ConsoleContext{std::move(port), m_discovery, m_hotplug, m_dialogs, ConfigFile(path), {}});
+        ConsoleContext{std::move(port), m_discovery, m_hotplug, m_dialogs, ConfigFile(configPath()), {}});
     m_window->Initialise();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-Picture TestMainWindowSupervision::picture() const
-{
-    return ConsoleTestAccess(*m_window).statusPicture().picture() == orbanex::StatusPicture::Ready ? Picture::Ready
-                                                                                                   : Picture::Busy;
-}
-
 QByteArray TestMainWindowSupervision::configContent() const
 {
-    QFile file(m_dir->filePath(QStringLiteral("orbanex.cfg")));
+    QFile file(configPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -135,37 +147,14 @@
 {
     for (qsizetype i = 0; i < script.size(); ++i) {
         const Step &step = script[i];
-        switch (step.event) {
-        case Event::UnitTalks:
-            m_unitTalk.start();
-            break;
-        case Event::UnitFallsSilent:
-            m_unitTalk.stop();
-            break;
-        case Event::Plug:
-            m_discovery.Plug(m_unitPort);
-            m_hotplug.Send(UsbDeviceNotice::Kind::Arrival, UnitIdentity::kVendorId, UnitIdentity::kProductId);
-            break;
-        case Event::Pull:
-            // An unplugged unit says nothing.
-            m_unitTalk.stop();
-            m_discovery.Unplug();
-            m_hotplug.Send(UsbDeviceNotice::Kind::Removal, UnitIdentity::kVendorId, UnitIdentity::kProductId);
-            break;
-        case Event::UnitRefusesOpen:
-            m_port->setOpenError(EIO);
-            break;
-        case Event::UnitAcceptsOpen:
-            m_port->setOpenError(0);
-            break;
-        }
+        (this->*step.event)();
         const QByteArray where = "step " + QByteArray::number(i) + ": ";
-        QTRY_COMPARE_WITH_TIMEOUT(ConsoleTestAccess(*m_window).statusLine().text(), step.status, kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(console().statusLine().text(), step.status, kSettleMs);
         QTest::qWait(kStableMs);
-        QVERIFY2(ConsoleTestAccess(*m_window).statusLine().text() == step.status,
-                 where + "status changed to " + ConsoleTestAccess(*m_window).statusLine().text().toUtf8());
-        QVERIFY2(picture() == step.picture, where + "picture");
-        QVERIFY2(ConsoleTestAccess(*m_window).IsPortOpen() == step.portOpen, where + "port");
+        QVERIFY2(console().statusLine().text() == step.status,
+                 where + "status changed to " + console().statusLine().text().toUtf8());
+        QVERIFY2(console().statusPicture().picture() == step.picture, where + "picture");
+        QVERIFY2(console().IsPortOpen() == step.portOpen, where + "port");
     }
     QVERIFY2(m_dialogs.told.isEmpty(), qPrintable(m_dialogs.toldTexts().join(QLatin1Char('|'))));
 }
@@ -181,23 +170,24 @@
     QCOMPARE(m_dialogs.questionTexts(), QStringList{SupervisionText::kUsbQuestion});
     QCOMPARE(m_dialogs.questions.constFirst().parent, m_window.get());
     QCOMPARE(configContent(), QByteArray("COM00,2"));
-    QVERIFY(ConsoleTestAccess(*m_window).supervisor().usbMode());
+    QVERIFY(console().supervisor().usbMode());
     QVERIFY(m_hotplug.registered());
-    QCOMPARE(ConsoleTestAccess(*m_window).statusLine().text(), SupervisionText::kOpenPushKey);
-    QCOMPARE(picture(), Picture::Ready);
+    QCOMPARE(console().statusLine().text(), SupervisionText::kOpenPushKey);
+    QCOMPARE(console().statusPicture().picture(), StatusPicture::Ready);
     QCOMPARE(QString::fromStdString(m_port->openedPath()), m_unitPort.systemLocation);
 
     // The link's life comes from the session's reader, the notices from the hot-plug
     // monitor, and the standby retry from the timer at its one-second period.
     const QString connected = SupervisionText::kConnected;
+    using Self = TestMainWindowSupervision;
     run(Script{
-        {Event::UnitTalks, connected, Picture::Ready, true},
-        {Event::UnitFallsSilent, SupervisionText::kCommunicationError, Picture::Busy, true},
-        {Event::Pull, SupervisionText::kUnplugged, Picture::Busy, false},
-        {Event::UnitRefusesOpen, SupervisionText::kUnplugged, Picture::Busy, false},
-        {Event::Plug, SupervisionText::kStandby, Picture::Busy, false},
-        {Event::UnitAcceptsOpen, SupervisionText::kOpen, Picture::Ready, true},
-        {Event::UnitTalks, connected, Picture::Ready, true},
+        {&Self::unitTalks, connected, StatusPicture::Ready, true},
+        {&Self::unitFallsSilent, SupervisionText::kCommunicationError, StatusPicture::Busy, true},
+        {&Self::pull, SupervisionText::kUnplugged, StatusPicture::Busy, false},
+        {&Self::unitRefusesOpen, SupervisionText::kUnplugged, StatusPicture::Busy, false},
+        {&Self::plug, SupervisionText::kStandby, StatusPicture::Busy, false},
+        {&Self::unitAcceptsOpen, SupervisionText::kOpen, StatusPicture::Ready, true},
+        {&Self::unitTalks, connected, StatusPicture::Ready, true},
     });
     QCOMPARE(QString::fromStdString(m_port->openedPath()), m_unitPort.systemLocation);
 }
